The fuzz target for GetPlayingTitle and GetPlayingFile varies what the player answers, but its player always stays open and responsive. A real one can close or hang between two requests of the same call, or before the first. Let the input choose a player that stops in either way after a small number of messages, and have both procedures meet it. The existing properties must hold there too. A player that stops before the first message must give the empty text with no memory read, and no timed send may ask for more than answerTimeoutMs. Inputs that do not choose a stop should decode as before.

The target opens a player with StartUnicodePlayer, gives it arbitrary answers, and runs GetPlayingTitle and GetPlayingFile against it. The answers are hostile, but the player itself is not: nothing around that setup makes its window go away or makes it stop responding. The case where one request is answered and the next is not is therefore missing, although it is where a procedure is most likely to leave through an unusual path with a process handle open or memory still allocated. The loop already checks for both of those leaks, so what is missing is the situation, not the assertion.

The simulated world already supports what I need. playerClosesAfterMessages closes the player after it has handled a given number of messages, playerHangs makes every timed send run out, and whilePlayerHandles runs a function while a message is being handled. There is no field for hanging after some messages, so I build that from the last two: a small lambda counts down and sets playerHangs when it reaches zero. Setting playerHangs alone from the start would be simpler, but then every such input would probably end at its first request, and the partial states would stay untested.

The lambda holds its counter by value and is mutable. A reference to a local counter would be left dangling in the world after the fuzz function returns, until the next Reset. I would rather not depend on nobody sending a message in that interval. The hang starts while the last counted message is being handled, so whether that message still gets its answer is up to the simulation. The properties I check do not depend on which way it goes.

The stop has to be set up for each procedure, not once per input. If the player closed during GetPlayingTitle and stayed closed, GetPlayingFile would only ever see a missing player, and its own partial states would never be reached. So before each call I restore the list of windows as it stood before the loop, clear the hang and the callback, and set the count of handled messages back to zero. I keep a copy of the windows instead of changing an open flag in place, because the copy stays correct however the simulation closes a window.

A count of zero needs separate treatment. For playerClosesAfterMessages, zero means never, so passing it through would produce a healthy player where the input asked for one that is already gone. In that case I call ClosePlayer before the procedure runs. For a hang with a count of zero I set playerHangs directly, since a countdown starting at zero would go to minus one and never match.

The selection uses bits 64 and 128 of choice. The decoding around the player's setup tests 2, 4, 8, 16 and 32, so these two are the natural next ones. Bit 64 says that the player stops, and bit 128 says that it closes instead of hanging. The message count takes one more byte, but only when bit 64 is set. Reading it unconditionally would shift every later value and change the meaning of any saved corpus. With bit 64 clear, nothing extra is read and the preparation step returns at once, whatever bit 128 says.

Take a choice of 0x40 and a next byte of 0x0B at the point where the player is opened. Today that byte becomes the playlist position, 0x0B % 4, which is 3, and the player answers to the end. With the stop in place, the byte is the message count, 0x0B % 8, also 3, so the player hangs while handling its third message; the position then comes from the following byte. With a choice of 0xC0 and a next byte of 0x00, today the position is 0 and the player is healthy. Afterwards there is no player window when either procedure starts.

The expected result for a stop before the first message comes from the public header: with no player, or one that does not answer, the quiet procedures return the value code with the empty text. I assert that length is 0, and also that memoryReads is empty, because without an answer there is no address to read from. For later stops I do not assert a particular text. An answer already received may legitimately have led to one, and the general checks on size, terminator and encoding still apply.

The second new check covers waiting. player/link.h gives answerTimeoutMs as the limit for any one answer, and the world records every timed send with its timeoutMs. I clear that record before each call and require each entry to stay within the limit, for healthy players as well. This bounds each send and not the total time of a call. I leave the total out because how the simulated clock moves for a hung player still has to be checked before a figure can be asserted.

The comment at the top lists what the input controls and what must hold, so it has to mention the player that stops and the two new properties. The existing checks remain as they are and now also run against the stopped player. The count of 0 to 7 is probably enough to reach most requests of a call, and it keeps the zero case frequent enough to be hit regularly.

@@ -1,10 +1,12 @@
 // GetPlayingTitle and GetPlayingFile against a player whose answers and memory are
 // arbitrary: any version, any answer to each text request (an address near the pages
 // that hold the input's bytes, or any number), pages mapped or not, 32- or 64-bit, the
-// emulator's claim or not, an ANSI or a UTF-8 host. Whatever comes, the call gives a
+// emulator's claim or not, an ANSI or a UTF-8 host, and a player that answers to the end
+// or hangs or closes after a few messages. Whatever comes, the call gives a
 // value within the host's buffer and nothing past its terminator (well-formed UTF-8 for
 // a UTF-8 host), every read stays within a page and within 2,048 characters' bytes,
-// and no process handle or memory is left behind.
+// no send waits longer than answerTimeoutMs, and no process handle or memory is left
+// behind. A player that stops before its first message gives the empty text.
 #include "fuzz/fuzz_input.h"
 #include "host/frame.h"
 #include "host/host_buffer.h"
@@ -33,6 +35,36 @@
     return true;
 }
 
+// A player that stops partway through a call: once it has handled some messages it
+// closes, or it hangs while handling the last of them.
+struct PlayerStop {
+    bool stops = false;
+    bool closes = false;    // else it hangs
+    int afterMessages = 0;  // 0: before the call's first message
+
+    bool BeforeFirstMessage() const { return stops && afterMessages == 0; }
+};
+
+// Each call meets the desktop as it was set up, with the whole count of messages to come.
+void PrepareStop(const PlayerStop& stop, const std::vector<sim::Window>& desktop) {
+    if (!stop.stops) return;
+    sim::World& world = sim::TheWorld();
+    world.windows = desktop;
+    world.playerHangs = false;
+    world.whilePlayerHandles = nullptr;
+    world.playerMessagesHandled = 0;
+    if (stop.closes) {
+        world.playerClosesAfterMessages = stop.afterMessages;  // 0 would mean never
+        if (stop.afterMessages == 0) sim::ClosePlayer();
+    } else if (stop.afterMessages == 0) {
+        world.playerHangs = true;
+    } else {
+        world.whilePlayerHandles = [left = stop.afterMessages]() mutable {
+            if (--left == 0) sim::TheWorld().playerHangs = true;
+        };
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,12 @@
     world.windowsIs64Bit = (choice & 4) != 0;
     world.playerIs64Bit = (choice & 8) != 0;
     sim::StartUnicodePlayer(u"1. Artist - Song - Winamp");
+    PlayerStop stop;
+    if ((choice & 64) != 0) {  // the count's byte is taken only here, so other inputs decode alike
+        stop.stops = true;
+        stop.closes = (choice & 128) != 0;
+        stop.afterMessages = TakeByte(input) % 8;
+    }
     world.defaultAnswer = (choice & 16) != 0 ? 1 : 0;
     sim::Answer(RequestVersion, 0, (choice & 32) != 0 ? 0x5092 : 0x2080);
     std::int32_t position = static_cast<std::int32_t>(TakeByte(input) % 4);
@@ -68,14 +106,23 @@
         if ((mappedPages >> page) & 1)
             sim::PutPlayerMemory(textPages + page * sim::pageSize, memory.data() + page * sim::pageSize, sim::pageSize);
 
+    const std::vector<sim::Window> desktop = world.windows;
     for (auto procedure : {GetPlayingTitle, GetPlayingFile}) {
+        PrepareStop(stop, desktop);
         std::vector<char> buffer(HostBufferCapacity() + 64, '\x5A');
         world.memoryReads.clear();
+        world.timedSends.clear();
         Require(procedure(nullptr, 0, buffer.data(), 0, 0, 0) == ReturnValue, "a value, whatever the player gives");
         std::size_t length = strnlen(buffer.data(), buffer.size());
         Require(length < HostBufferCapacity(), "the text and its terminator fit the host's buffer");
         for (std::size_t i = length + 1; i < buffer.size(); ++i) Require(buffer[i] == '\x5A', "nothing past the terminator");
         Require(!HostReadsUtf8() || IsWellFormedUtf8(buffer.data()), "well-formed UTF-8 for a UTF-8 host");
+        if (stop.BeforeFirstMessage()) {
+            Require(length == 0, "the empty text for no player or one that never answers");
+            Require(world.memoryReads.empty(), "no read without an answer");
+        }
+        for (const sim::World::TimedSend& send : world.timedSends)
+            Require(send.timeoutMs <= answerTimeoutMs, "no send waits longer than one answer may take");
         std::size_t bytesRead = 0;
         for (const sim::World::MemoryRead& read : world.memoryReads) {
             Require(read.address % sim::pageSize + read.bytes <= sim::pageSize, "no read crosses a page");
